The order fault road says that a sale whose reply went wrong is not sent again before the balance settles it, but nothing checks this directly. The road only judges the sale quantities once the order is settled. A small sale sent twice keeps within the split and the ten held shares, so it passes. The road should fail when a second order reaches the broker before the program logs the settlement. It should also confirm that the broker's own balance starts at ten shares, and that it has dropped by exactly what was sold, both after the faulty reply and after settlement.

The road queues one order fault, waits for the first order to reach the broker, and expects `OrdersExecuted()` to be 1 at that moment. It then waits for the program to log the outcome as unknown and, within `kSettleBound`, for the settlement line. The comment above that last wait says that the sale is not sent again until the balance settles it, by libcurl or by the rules. The wait itself only looks for the text in the log, so a second order arriving in the meantime does not disturb it.

The only check that could notice a sale repeated after that moment comes afterwards, when `SplitSaleFault` judges the recorded quantities with the first part as the split and 10 as the holding. That function rejects a part larger than the split and a running total larger than the holding. It has no notion of when a part went out, so it recognises a duplicate only when the duplicate pushes the total past ten.

Take a first sale of 3 shares that is sent again while its outcome is still unknown. The parts are 3 and 3, neither is above the split of 3, and their total of 6 is below 10, so the present check returns an empty string and the road passes. With a first sale of 6 the same mistake gives 12 and is caught. Whether the road sees the very error it is written for therefore depends on the split quantity.

The time that matters is the stretch before the settlement line appears. I let the settling wait note how many orders the broker has received for as long as the line is absent, and I expect that number to be at most 1 afterwards. For the 3 and 3 example the noted count is 2, and the road fails with a message saying that the sale went out again. `OrdersReceived()` counts from the start of the road, so a repeat that slips in during the earlier waits for the unknown outcome is still in the count when this wait begins.

The order of the two reads inside the wait is important. The next part of the split may legitimately follow once the order is settled, so reading the log first and the count second could pair an old log with a new, permitted order. I read the count first and keep it only if the log, read after it, still lacks the settlement line. This relies on the program writing that line before it sends the next part, which is probably so, because the settlement is what allows the stock to be ordered again.

If the line is already there at the first look, no count is kept and it stays 0. That is why the expectation is an upper bound rather than equality with 1: the road cannot claim a count that it did not observe. If the settlement never comes, the existing failure message still appears, and the order count is judged as well.

I considered measuring the time between orders instead, since the rules leave about twenty seconds between two orders of a stock. That would put a further timing assumption into a road that has to run on slow machines too, and it would test the pause rather than the rule stated in the comment. Tightening `SplitSaleFault` is no better, because its input is only a list of quantities, and two equal parts are normal for a split holding.

The second gap is on the broker's side. The executed count shows that one order was carried out, but not that the account lost the shares the order asked for, although the whole scenario rests on the balance telling what the lost reply did not. I compare the shares in the broker's balance with ten less the sum of the recorded sales. After a first sale of 3, the balance has to list 7. If a second part of 3 follows after settlement, it has to list 4, and a holding sold out completely counts as 0 whether its row stays or goes.

That comparison reads the recorded orders and the balance separately, and a permitted next part can arrive between the two reads. I therefore run it through `WaitFor` with `kStepBound`, so a momentary mismatch resolves itself while a lasting one fails. It runs once right after the faulty order, to pin that the fault really executes the sale, and once more at the end. The opening holding is asserted before the fault is queued, because without ten shares at the start the later subtraction would mean nothing. The balance rows name a domestic stock with a leading "A", so the lookup adds that letter to the code.

The number ten now serves the opening assertion, the subtraction and the split check, so it becomes one constant next to the time bounds. The existing expectations keep their meaning, including the final judgement of the parts, which still covers what goes out after settlement. The comment at the top of the file gains a sentence about the broker's account, since the road now judges that as well.

@@ -1,6 +1,8 @@
 // The main road's sale when the sandbox broker executes the order and its reply goes wrong:
 // the program logs the outcome as unknown, sends nothing again, and waits for the balance to
-// settle the order before the stock can be ordered again.
+// settle the order before the stock can be ordered again. The road also follows the broker's own
+// account: one order at most reaches it before the settlement, and its balance falls by exactly
+// what was sold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,33 @@
 constexpr auto kStepBound = std::chrono::seconds(20);
 // The settle time, the account step it asks for and the quote passes around it.
 constexpr auto kSettleBound = std::chrono::seconds(40);
+// The shares of 005930 the account opens with.
+constexpr double kHeldShares = 10;
+
+// The shares of `code` in the broker's own balance, whose rows name a stock "A<code>"; 0 when
+// no row lists it.
+double SharesAtBroker(const DbBrokerPeer& broker, const std::string& code) {
+  double shares = 0;
+  for (const orv::test::DbHoldingRow& row : broker.DomesticHoldings()) {
+    if (row.code == "A" + code) shares += row.balanceQty;
+  }
+  return shares;
+}
+
+// Waits until `settled` holds; `ordersBefore` gets the orders the broker had received when it
+// was last seen not to hold. The count is read before `settled` is asked, so that an order the
+// settlement allowed is never counted as one sent before it.
+bool WaitUntilSettled(RoadHost& road, const std::function<bool()>& settled, int* ordersBefore) {
+  const DbBrokerPeer& broker = road.Market().Broker();
+  return road.WaitFor(
+      [&] {
+        const int received = broker.OrdersReceived();
+        if (settled()) return true;
+        *ordersBefore = received;
+        return false;
+      },
+      kSettleBound);
+}
 
 class OrderFaultRoad : public ::testing::TestWithParam<Fault> {};
 
@@ -36,6 +65,7 @@
   // only watched until then).
   road.Market().HoldMarket(true);
   DbBrokerPeer& broker = road.Market().Broker();
+  ASSERT_EQ(SharesAtBroker(broker, "005930"), kHeldShares) << "not the holding the road sells";
   broker.QueueOrderFaults({GetParam()});
   std::wstring loginError;
   const int login = road.LogIn(&loginError);
@@ -47,6 +77,14 @@
   ASSERT_TRUE(road.WaitFor([&] { return broker.OrdersReceived() > 0; }, kStepBound * 3))
       << "no order reached the broker";
   EXPECT_EQ(broker.OrdersExecuted(), 1);
+  // The reply went wrong, the sale did not: the broker's balance is short of the shares sold.
+  // Waited for, as an order may come in between the two readings.
+  const auto balanceFellByTheSales = [&] {
+    const double sold = orv::test::SumOf(orv::test::DomesticSalesOf(broker, "005930"));
+    return SharesAtBroker(broker, "005930") == kHeldShares - sold;
+  };
+  EXPECT_TRUE(road.WaitFor(balanceFellByTheSales, kStepBound))
+      << "the broker holds " << SharesAtBroker(broker, "005930") << " after the faulty order";
   const auto logged = [&](const char* text) {
     return [&road, text] {
       return road.FilesEndingWith("_app_log.csv").find(text) != std::string::npos;
@@ -59,8 +97,12 @@
                std::string::npos;
       },
       kStepBound));
-  // Until the balance settles it, the sale is not sent again, by libcurl or by the rules.
-  EXPECT_TRUE(road.WaitFor(logged("▶ 주문 확인 [005930]"), kSettleBound))
+  // Until the balance settles it, the sale is not sent again, by libcurl or by the rules: no
+  // second order is at the broker while the log does not tell the settlement.
+  int ordersBefore = 0;
+  const bool settled = WaitUntilSettled(road, logged("▶ 주문 확인 [005930]"), &ordersBefore);
+  EXPECT_LE(ordersBefore, 1) << "the sale went out again before it was settled";
+  EXPECT_TRUE(settled)
       << "the unknown order was never settled";
   // Once settled, the split's next part may follow: however many went out by now, none was the
   // unknown sale sent again (nor any part twice). The parts keep to the split, the first, and
@@ -70,7 +112,11 @@
       orv::test::SalesOf(orders, DbBrokerPeer::kDomesticOrderPath, "005930");
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts.size(), orders.size()) << "an order that was not a sale of 005930";
-  EXPECT_EQ(orv::test::SplitSaleFault(parts, parts.front(), 10), "");
+  EXPECT_EQ(orv::test::SplitSaleFault(parts, parts.front(), kHeldShares), "");
+  // The broker's balance agrees with the parts, the unknown one counted once.
+  EXPECT_TRUE(road.WaitFor(balanceFellByTheSales, kStepBound))
+      << "the broker holds " << SharesAtBroker(broker, "005930") << " after the sales "
+      << orv::test::PartsText(orv::test::DomesticSalesOf(broker, "005930"));
 
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
   if (testing::Test::HasFailure()) road.KeepFolders();
